The mesh import tests call import_mesh only. import_mesh_in_child, which promises the same result from a child process, gets no check here, so a mesh or a refusal that is damaged on its way back to the parent would go unnoticed. Every test in this file should hold for both entry points, and a failure should show which of them broke. We also want a model whose result is too large to fit in a pipe's buffer, and a check that a refused file does not disturb the import that follows it. No existing check may be weakened.

The tests in this file reach the importer through import_mesh alone. The STL test, the 3DS test, the quad test and the table of refusals all call it directly. The same header also declares import_mesh_in_child, which promises the same work in a child process under limits, so that a damaged file ends only the child. Nothing in these tests would fail if that second function returned a wrong mesh or lost an error message.

The child version does have its own ways to go wrong. The header of the process runner says that the child's output comes back as bytes through a pipe, so the mesh has to be packed on one side and unpacked on the other. A refusal has to cross too, because an exception other than std::bad_alloc that escapes the work counts as a crash. The code that imports in a child therefore probably catches ToolError inside the child and sends its text across.

The expectations already written here are exactly the ones the child version must meet, since its contract is "the same in a child process". So I prefer to run the existing tests twice instead of writing a second set. I make the fixture a TestWithParam over a small enum, Entry, and turn each TEST_F into a TEST_P. A fixture method, run_import, chooses between the two functions. The bodies keep their checks word for word, and only the call that produces the mesh changes.

The obvious alternative is one extra test that imports a file both ways and compares the two meshes field by field. That would rely on both runs listing vertices and faces in the same order, while the comment at the top of the file says that no test depends on the order. It would also leave the refusals unchecked, although they are the part that is easiest to lose between two processes. A loop over both functions inside each test would work, but a failed ASSERT in the first pass would hide the second, and the test name would not say which function failed.

With parameters the name does say it. I give the instantiation a name generator that returns Direct or InChild, so the quad test is reported as QuadsAreTriangulated/Direct and QuadsAreTriangulated/InChild. I call the generator's argument entry because the macro's own generated code may use the name info, and a shadowing warning would be a needless nuisance.

That slash has a consequence in SetUp. Today the directory is built from the process id and the test's name, for example kxl_mesh_import_ followed by the id and _QuadsAreTriangulated. With the new name unchanged, the path would end in _QuadsAreTriangulated/InChild, which is a directory inside another one. create_directories would make both without complaint, but TearDown removes dir_ only, so an empty outer directory would stay in the temporary directory after each test. I replace the slash with an underscore before I build the path. The example then ends in _QuadsAreTriangulated_InChild, and remove_all clears everything the test made.

Running the present models through the child is not enough by itself, because they are tiny. A tetrahedron has four vertices and four faces, which is well under a hundred bytes of geometry. A parent that waited for the child to exit before it read the pipe would pass all those tests, because such a small result fits into the pipe's buffer and the child can write it and leave. With a large result the child would block in its write while the parent waited for it, until the time limit ended the import.

So I add a grid of 100 by 100 corners written as an OBJ file. Its 10,000 positions take 120,000 bytes as floats, while a Linux pipe holds 65,536 bytes by default. The faces add more: 99 times 99 quads become 19,602 triangles. Both counts stay far below the limit of 65,535 vertices and faces that the header gives, so the model is a legitimate one and the importer has no reason to refuse it.

The expected values for the grid follow from the half turn about x that the header describes for formats other than 3DS. The corner written as (3, 2, 0) must come back as (3, -2, 0). The first quad is 1 2 102 101, anticlockwise seen from +z. Its first three corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). After the turn the last of them is (1, -1, 0), and the product is (0, 0, -1). Whichever diagonal the triangulation picks, each triangle is half of a unit square, so the product has length one in every case, and exact comparison is safe with such small whole numbers.

I count the faces whose normal is (0, 0, -1) and compare that count with the number of faces, because one expectation per face could print thousands of lines if something went wrong. The faces have to be examined before any sorting, since their indices refer to the order in which the importer listed the vertices. For the positions I sort a copy and the expected list and compare the two, which keeps the test independent of the order. Negative zeros do no harm, because -0 and 0 compare equal both in the sort and in the final comparison.

The second new case imports a file that is refused and then a good one. It uses the PNG signature that the refusal table also uses, followed by the tetrahedron. In the child variant each call should start its own child and read its own output, so an error left over from the first call must not show up in the second. In the direct variant the same test checks that a refused import leaves nothing behind in the process. It expects a ToolError and then four vertices and four faces.

I leave the limits themselves alone. A test that gives the child one millisecond could fail on a busy machine: if the parent is not scheduled for a while, the child may finish first and the import succeeds. A very small memory limit is uncertain as well, because it counts only what the child adds to the address space it inherits, and free heap from earlier tests would still be usable. Those cases probably fit better in tests of run_in_child, where the work can be chosen to sleep or to allocate without end.

The refusal table needs no new rows. Each row now also demands that the child version gives a message with the same beginning and the exit code 1. That rests on the header's promise that the child does the same as the direct call. If a refusal arrived as a crash report instead, the prefix check would fail and print the message that came back, which is the information one needs to find the cause.

The comment at the top has to change with this. It says that the file runs import_mesh on small model files, and neither half of that stays true once the child version and the grid are in. I reword its first sentence to name both functions and to say that every test runs for each of them. The rest of that comment still holds: the grid is looked up by value and judged by its winding, and it is expected to be turned just as the STL input is.

@@ -1,5 +1,7 @@
 /*
- * Runs import_mesh on small model files and checks the geometry, or the refusal, that comes back.
+ * Runs import_mesh and import_mesh_in_child on model files and checks the geometry, or the
+ * refusal, that comes back. Every test runs once for each of the two functions, because the child
+ * process has to give what the direct call gives.
  * The fixture gives a test its own directory; the test writes a model there and passes the path
  * on. Vertices are looked up by value and faces judged by which way they wind, so no test depends
  * on the order in which the importer lists them. STL input is expected turned half about x, while
@@ -21,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-class MeshImportTest : public ::testing::Test {
+// The function a test imports through.
+enum class Entry {
+  direct,    // import_mesh
+  in_child,  // import_mesh_in_child, under its default limits
+};
+
+class MeshImportTest : public ::testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash ("QuadsAreTriangulated/InChild"). Left in, it
+    // would put dir_ inside another directory, which TearDown would not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // One directory per test: CTest runs the tests of this file in parallel.
     dir_ = fs::temp_directory_path() /
-           ("kxl_mesh_import_" + std::to_string(::getpid()) + "_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("kxl_mesh_import_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
   // Recursive, because one test puts a subdirectory in dir_; it also runs after a failed ASSERT.
@@ -38,6 +49,10 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // Imports through the function this run of the test is for.
+  three_ds::Mesh run_import(const std::string& path) const {
+    return GetParam() == Entry::in_child ? import_mesh_in_child(path) : import_mesh(path);
+  }
   fs::path dir_;
 };
 
@@ -83,8 +98,8 @@
 }
 float dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-TEST_F(MeshImportTest, WeldsByPositionTurnsHalfAboutXAndKeepsOutwardWinding) {
-  const three_ds::Mesh mesh = import_mesh(write("t.stl", kTetrahedronStl));
+TEST_P(MeshImportTest, WeldsByPositionTurnsHalfAboutXAndKeepsOutwardWinding) {
+  const three_ds::Mesh mesh = run_import(write("t.stl", kTetrahedronStl));
   EXPECT_EQ(mesh.vertices.size(), 4u) << "shared corners are welded";
   ASSERT_EQ(mesh.faces.size(), 4u);
   bool found_turned_corner = false;
@@ -110,7 +125,7 @@
   EXPECT_EQ(mesh.name, "t");
 }
 
-TEST_F(MeshImportTest, ThreeDsObjectsMergeInTheirOwnAxesAndWinding) {
+TEST_P(MeshImportTest, ThreeDsObjectsMergeInTheirOwnAxesAndWinding) {
   // Two tetrahedra as separate objects of one .3ds file, each wound outward as 3DS winds it.
   const std::vector<Vec> corners = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}};
   const std::vector<std::array<std::uint16_t, 3>> faces = {
@@ -126,7 +141,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  const three_ds::Mesh mesh = import_mesh(path);
+  const three_ds::Mesh mesh = run_import(path);
   ASSERT_EQ(mesh.vertices.size(), 8u);
   ASSERT_EQ(mesh.faces.size(), 8u);
   // Every corner of both objects where the file put it: the converter's axes, not turned.
@@ -148,15 +163,56 @@
   }
 }
 
-TEST_F(MeshImportTest, QuadsAreTriangulated) {
+TEST_P(MeshImportTest, QuadsAreTriangulated) {
   const three_ds::Mesh mesh =
-      import_mesh(write("q.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
+      run_import(write("q.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
   EXPECT_EQ(mesh.faces.size(), 2u);
   // The two triangles share the ends of the diagonal, so four vertices remain rather than six.
   EXPECT_EQ(mesh.vertices.size(), 4u);
 }
 
-TEST_F(MeshImportTest, RefusesWhatHoldsNoMesh) {
+TEST_P(MeshImportTest, LargeModelComesBackWhole) {
+  // A flat grid of 100 by 100 corners, one unit apart. The positions alone take 120,000 bytes and
+  // a Linux pipe holds 65,536 by default, so a child can only finish if its parent reads while the
+  // child is still writing.
+  constexpr int kSide = 100;
+  std::string text;
+  std::vector<Vec> expected;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+      // Turned half about x, which negates y and z.
+      expected.push_back({static_cast<float>(x), static_cast<float>(-y), 0.0f});
+    }
+  }
+  for (int y = 0; y + 1 < kSide; ++y) {
+    for (int x = 0; x + 1 < kSide; ++x) {
+      // OBJ counts vertices from 1. The corners run anticlockwise as seen from +z.
+      const int corner = y * kSide + x + 1;
+      text += "f " + std::to_string(corner) + " " + std::to_string(corner + 1) + " " +
+              std::to_string(corner + kSide + 1) + " " + std::to_string(corner + kSide) + "\n";
+    }
+  }
+
+  const three_ds::Mesh mesh = run_import(write("grid.obj", text));
+  ASSERT_EQ(mesh.vertices.size(), expected.size());
+  EXPECT_EQ(mesh.faces.size(), 2u * (kSide - 1) * (kSide - 1));
+  // Each triangle is half a unit square, so the product has length 1 whichever diagonal was taken,
+  // and the turn points it to -z. Counting keeps a failure to one line instead of thousands.
+  std::size_t turned = 0;
+  for (const auto& f : mesh.faces) {
+    const Vec p0 = mesh.vertices[f[0]], p1 = mesh.vertices[f[1]], p2 = mesh.vertices[f[2]];
+    if (cross(sub(p1, p0), sub(p2, p0)) == Vec{0, 0, -1}) ++turned;
+  }
+  EXPECT_EQ(turned, mesh.faces.size());
+  // Sorted copies, so the order in which the importer lists the vertices does not matter.
+  std::vector<Vec> vertices = mesh.vertices;
+  std::sort(vertices.begin(), vertices.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(vertices, expected);
+}
+
+TEST_P(MeshImportTest, RefusesWhatHoldsNoMesh) {
   // The name carries a model extension, so the refusal has to come from what the path is, not from
   // how it is spelled.
   fs::create_directories(dir_ / "a_directory.obj");
@@ -176,7 +232,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     try {
-      import_mesh(c.path);
+      run_import(c.path);
       ADD_FAILURE() << "imported";
     } catch (const ToolError& error) {
       const std::string message = error.what();
@@ -188,5 +244,22 @@
   }
 }
 
+TEST_P(MeshImportTest, RefusalDoesNotDisturbTheNextImport) {
+  const std::string refused = write("picture.obj", "\x89PNG\r\n\x1a\n");
+  const std::string good = write("t.stl", kTetrahedronStl);
+  EXPECT_THROW(run_import(refused), ToolError);
+  // Neither the error nor any output of the first import may turn up in the second.
+  const three_ds::Mesh mesh = run_import(good);
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_EQ(mesh.faces.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MeshImportTest,
+                         ::testing::Values(Entry::direct, Entry::in_child),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::in_child ? "InChild"
+                                                                             : "Direct");
+                         });
+
 }  // namespace
 }  // namespace kxl
